The reach_out tests say little about which values callers may choose. The allowed context policies are last-message, recent-window, summary and full-session, and the allowed target kinds are bridge-agent and bridge-person. If one of them stopped being accepted, the tests could easily stay green. Please have the tests confirm that every allowed policy and kind arrives at the host unchanged, that leaving both out gives the recent-window policy and no kind, and that near misses such as "full session" or "bridge-robot" are refused with the existing sentences. The tool's behaviour must not change.

The tool has two arguments that take a value from a fixed set. `contextPolicy` accepts last-message, recent-window, summary or full-session, and `targetKind` accepts bridge-agent or bridge-person. The declarations of `ReachOutRequest` document exactly these values, and the refusal sentence for the kind repeats its two. These sets are a contract with the model that calls the tool and with the host that receives the request.

The present checks touch this contract at single points. In the argument checks, the refusal of `targetKind` is tried with an empty string. In `Traits`, `normalize_context_policy` is called with " FULL-session " and must give "full-session". Neither check says anything about last-message, and an empty kind being refused does not prove that bridge-person is accepted. If someone mistyped one of these two names in the validation, the sentence could still list it while the tool turned it away, and these checks would not notice.

What I want is a case that goes through the whole set. It should go through the tool and not just through `normalize_context_policy`, because what matters is the field the host finds in its request. A value could pass normalisation and still be lost on the way into `ReachOutRequest`. The direct calls in `Traits` remain useful as a second, narrower check: if both fail, the fault is in normalisation, and if only the request case fails, it is probably in how the request is filled.

Writing out six full calls would repeat the target and the message each time and bury the one argument that differs. The fixture already has `fails` for calls that should throw, so I add a counterpart, `sent`, for calls that should succeed. It starts from target "Ann" and message "m", merges in the further arguments, runs the tool and returns the request recorded for that call. Its parameter defaults to an empty object, because merging a JSON null would throw, and because a call without further arguments is itself a case I want.

The helper must not hide a call that never got to the host. Returning the last recorded request would hand back the one from the previous iteration, and the resulting mismatch would be confusing or, with equal values, absent. So `sent` notes the size of `requests` before the call and reads the entry at that index with `at`. If nothing new was recorded, that throws `std::out_of_range` and the test fails at the right place. The total count at the end of the loop case also catches a call that reaches the host twice.

I keep the allowed values in two constants, `kPolicies` and `kKinds`, next to the fixture, since the policies are needed both in the request case and in `Traits`. They are written out as literals on purpose. Deriving them from the tool, for instance from its schema, would let a value vanish from the tool and from the expectation together. Each loop that runs the tool uses `SCOPED_TRACE`, so a failure names the value that caused it.

Take `{"targetKind", "bridge-person"}` as an example. Under the present lines around the kind check only the empty string is tried, so this value could be refused without that check failing. With the new case, `sent` returns a request whose `target_kind` must be "bridge-person", while its `context_policy` must equal `default_context_policy()`. In the same way `{"contextPolicy", "last-message"}` must arrive as "last-message" with `target_kind` unset, which also shows that the two choices do not influence each other.

The default deserves its own case. The header says that an empty policy gives the default, and a call that leaves the argument out should end up in the same place. A call with only a target and a message must therefore give "recent-window", no kind, and the project context included. In `Traits` I pin `default_context_policy()` to the literal "recent-window" and compare the normalised empty string with it. The loop over the kinds can then use the function without leaving the actual value open.

On the refusing side, I add inputs that look plausible. "full session" has a blank in the middle where the real name has a hyphen, "last_message" uses an underscore, and "recent" is only the beginning of a valid name. They catch a comparison that has become too generous, such as a prefix match or one that treats separators alike. For the kind, "bridge-robot" shares its prefix with both valid names and must get the same sentence as the empty string does today. I compare the complete sentences, because the model relies on them to correct its call.

The new expectations rest on what the tool already documents, so no production code has to change. I leave out the combination of every policy with every kind, since eight calls would add little once each field is shown to be independent of the other being absent. I also do not assert anything about the schema's description of the two arguments, because whether it lists the allowed values still has to be checked.

@@ -19,6 +19,11 @@
 using tamsu::tools::testing::text_of;
 
 namespace {
+
+// The values the tool accepts, written out here and not taken from the tool, so that one which
+// disappears there is missed here.
+const std::vector<std::string> kPolicies{"last-message", "recent-window", "summary", "full-session"};
+const std::vector<std::string> kKinds{"bridge-agent", "bridge-person"};
 
 // Plays the desktop host for the tool. The callback from context() stores each request and replies
 // with whatever `answer` holds at that moment, so a test can alter `answer` between calls and keep
@@ -42,6 +47,16 @@
     auto ctx = context();
     return error_of([&] { run_tool(tool, std::move(args), ctx); });
   }
+  // Runs one call to "Ann" with the message "m" and the given further arguments, and returns the
+  // request the host received for it. Throws if the call did not reach the host.
+  ReachOutRequest sent(nlohmann::json extra = nlohmann::json::object()) {
+    nlohmann::json args = {{"target", "Ann"}, {"message", "m"}};
+    args.update(extra);
+    const auto before = requests.size();
+    auto ctx = context();
+    run_tool(tool, std::move(args), ctx);
+    return requests.at(before);
+  }
   // Replaces the project's settings file. It is read anew on each call, so a change takes effect
   // without building a new context.
   void settings(const std::string& json) { dir.write("my-project/.tamsu/settings.json", json); }
@@ -88,6 +103,14 @@
   // error.
   EXPECT_EQ(fails({{"target", "Ann"}, {"message", "m"}, {"targetKind", ""}}),
             "Tool error: reach_out targetKind must be bridge-agent or bridge-person");
+  // Near misses are refused like any other unknown value: the names have to match in full.
+  EXPECT_EQ(fails({{"target", "Ann"}, {"message", "m"}, {"targetKind", "bridge-robot"}}),
+            "Tool error: reach_out targetKind must be bridge-agent or bridge-person");
+  for (const std::string& wrong : std::vector<std::string>{"full session", "last_message", "recent"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(fails({{"target", "Ann"}, {"message", "m"}, {"contextPolicy", wrong}}),
+              "Tool error: reach_out contextPolicy must be last-message, recent-window, summary, or full-session");
+  }
   // rfind with position 0 returns 0 only if the message starts with this text, so the rest of the
   // message is left open.
   EXPECT_EQ(fails({{"target", "Ann"}, {"message", "m"}, {"contextPolicy", nullptr}})
@@ -140,6 +163,31 @@
   EXPECT_TRUE(requests.back().include_project_context);
 }
 
+// Each call gives only one of the two choices, so the other one must keep its default.
+TEST_F(ReachOut, EveryPolicyAndKindReachesTheHost) {
+  for (const std::string& policy : kPolicies) {
+    SCOPED_TRACE(policy);
+    const ReachOutRequest r = sent({{"contextPolicy", policy}});
+    EXPECT_EQ(r.context_policy, policy);
+    EXPECT_EQ(r.target_kind, std::nullopt);
+  }
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const ReachOutRequest r = sent({{"targetKind", kind}});
+    EXPECT_EQ(r.target_kind, kind);
+    EXPECT_EQ(r.context_policy, outreach::default_context_policy());
+  }
+  // One request for each call.
+  EXPECT_EQ(requests.size(), kPolicies.size() + kKinds.size());
+}
+
+TEST_F(ReachOut, OmittedChoicesGiveTheDefaults) {
+  const ReachOutRequest r = sent();
+  EXPECT_EQ(r.context_policy, "recent-window");
+  EXPECT_EQ(r.target_kind, std::nullopt);
+  EXPECT_TRUE(r.include_project_context);
+}
+
 TEST_F(ReachOut, ContextFromProjectSettingsAndExtra) {
   // The blank project name falls back to the folder name, my-project. Of the four sources, the
   // first joins label and detail with a dash, the second has only a path and is dropped, the third
@@ -223,4 +271,8 @@
   EXPECT_FALSE(tool.allows_shared_requests());
   EXPECT_EQ(tool.parameters_schema()["required"], nlohmann::json::array({"target", "message"}));
   EXPECT_EQ(outreach::normalize_context_policy(" FULL-session "), "full-session");
-}
+  // A policy that is already in its normal form stays as it is, and an empty one gives the default.
+  for (const std::string& policy : kPolicies) EXPECT_EQ(outreach::normalize_context_policy(policy), policy);
+  EXPECT_EQ(outreach::default_context_policy(), "recent-window");
+  EXPECT_EQ(outreach::normalize_context_policy(""), outreach::default_context_policy());
+}
